BodyDrainTest promises to try every cut near both ends of the body, but for bodies of 128 bytes or more the cuts near the far end are mostly or entirely skipped. Those are the cuts where a closing mark or the window's end may be split between two pieces. Long bodies should really be cut at every position near either end, with only a sample in between.

The loop in `EndsWhereTheRequestDoes` picks its cuts by changing the step: 1 while `k < 64` or `k + 64 > body.size()`, otherwise 251. The comment above it promises every cut near the body's ends, but the step is chosen from the current `k` alone. A step of 251 taken just before the last 64 positions can jump over some or all of them, and nothing pulls `k` back. The beginning is therefore covered and the far end is mostly left to chance.

With a body of 9996 bytes, the loop tries 0 to 64, then 315, 566 and so on up to 9853. There `9853 + 64` is still not above 9996, so `k` becomes 10104 and the loop ends. No cut from 9854 to 9996 is tried. A body of 130 bytes shows the same fault: at `k = 64` the sum is 128, the next value is 315, and the cuts 65 to 130 are missing. Bodies shorter than 128 bytes never reach the long step, which is why the short cases are cut everywhere. The gap matters because `BodyDrain` carries `matched_` and `left_` from one `Take` to the next, and the end of a long body is where a split "\r\n\r\n" or the last byte of the window would exercise them.

I could clamp the long step so that it stops at the first position of the final stretch, but then the loop header has to hold two conditions and a minimum, and it was a dense header that hid this mistake. Deciding for each position whether to keep it is simpler: keep `k` if it lies within 64 bytes of either end, or if its distance from 64 is a multiple of 251. No jump can then pass over the end. Visiting up to about ten thousand integers costs next to nothing, since the drain runs only for the positions kept. I put this in a small function, `BodyCuts`, so that the selection can be checked without a drain.

The sampled positions keep their old phase, so every cut tried today is still tried. For 9996 bytes the result is 0 to 64, the same 39 sampled positions from 315 to 9853, and then 9932 to 9996, which makes 169 cuts instead of 104. For 130 bytes only 65 is left out. When the two end stretches overlap, each position still appears once, because a single pass collects them. An empty body gives the single cut 0, as it does now.

The checks inside the loop stay as they are; they now also run at the far end. They should hold there, because `Take` is declared to continue from the bytes taken before, however these were cut. A separate test should pin the selection itself: for each size from 64 to 1000, the first 65 cuts count up from 0 and the last 65 count down from the size. That range spans several strides, so a step that overshoots the end again fails by name instead of silently shrinking the coverage.

@@ -242,6 +242,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, CompletionTest, ::testing::ValuesIn(Cases()), test::CaseName());
 
+// Cuts this close to an end of a body are all tried; of those between, one in
+// every kCutStride.
+constexpr std::size_t kNearEnd = 64;
+constexpr std::size_t kCutStride = 251;
+
+// Where a body of that size is cut in two, in rising order.
+std::vector<std::size_t> BodyCuts(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t k = 0; k <= size; ++k) {
+    const bool nearEnd = k <= kNearEnd || k + kNearEnd >= size;
+    if (nearEnd || (k - kNearEnd) % kCutStride == 0) cuts.push_back(k);
+  }
+  return cuts;
+}
+
+// Whatever the size, the stride never passes over the cuts at the far end.
+TEST(BodyCuts, HoldEveryCutNearEitherEnd) {
+  for (std::size_t size = kNearEnd; size <= 1000; ++size) {
+    const std::vector<std::size_t> cuts = BodyCuts(size);
+    ASSERT_GT(cuts.size(), kNearEnd) << "size " << size;
+    for (std::size_t i = 0; i <= kNearEnd; ++i) {
+      ASSERT_EQ(cuts[i], i) << "size " << size;
+      ASSERT_EQ(cuts[cuts.size() - 1 - i], size - i) << "size " << size;
+    }
+  }
+}
+
 // A request refused once its header block has come has its body dropped as it
 // arrives: the drain ends exactly where the request ends, overruns exactly
 // where the request is too large, and waits while it is incomplete, however
@@ -255,7 +282,7 @@
   const std::size_t headerEnd = completion.HeaderEnd();
   const std::string_view body = std::string_view(c.text).substr(headerEnd);
   // Every cut near the body's ends, and a sample of those between.
-  for (std::size_t k = 0; k <= body.size(); k += (k < 64 || k + 64 > body.size()) ? 1 : 251) {
+  for (const std::size_t k : BodyCuts(body.size())) {
     BodyDrain drain = completion.RestOfBody();
     const std::size_t first = drain.Take(body.substr(0, k));
     const std::size_t taken =
